The Info dialog that explains the cost-based base-price fields offers no direct way to take its text along. A user who wants to pass the whole explanation on has to mark it by hand inside the scroll area.

Please give this dialog a "Kopieren" button with a short German tooltip. A click copies the marked part, or the whole text when nothing is marked, with readable line breaks, and leaves the dialog open. Return must still close the dialog. The calculation help contains only a placeholder sentence, so it stays without the button.

Both Info dialogs come from the one template function Build. It puts a selectable label into a scroll area and places a panel with a single close button below it. The close button is connected to QDialog::reject, and the dialog starts at 560 by 480. The text can therefore be marked with the mouse, but the dialog itself has no control that copies it. To get the whole explanation, a user has to mark all of it first, and then copy the selection.

That matters for the dialog on the base-price fields, because its text consists of several sections that somebody may want to send on or keep. The other dialog is different. Its constructor passes the one sentence "Hier entsteht noch die Hilfe zur Kalkulation", which only announces help that is still to come. A copy button there would offer to copy a placeholder, so I want the button in the first dialog only.

Build is shared, so I have to decide where this difference lives. A bool parameter on Build would work, but a bare true or false at the two calls says little to a reader. I prefer that Build returns the button row it creates and that a separate function, AddCopyButton, inserts the extra button into that row. The base-price constructor calls it, while the other constructor ignores the returned layout. The shared part of the two dialogs then stays free of conditions.

The button is a local object and not a new public member of the form. The class already exposes LabInfo, PanelOkCancel and BtnSchliessen, but a further member would need a change to the class declaration, and no caller needs one. The object name BtnKopieren is enough for a test or a script to find the button with findChild. The caption comes from the common text table through kvLng_Kopieren, in the same way as the close button gets its caption. The tooltip is a fixed German string, which fits a dialog whose texts are fixed German as well.

What a click copies depends on the label's selection. If hasSelectedText is true, I take selectedText, because a user who has marked one section most likely wants just that section. Otherwise I take text(), the complete content. The caption does not tell these two cases apart, so the tooltip explains them.

The line breaks need care, because the two sources deliver them differently. The paragraphs of the explanation are joined with CR LF, and text() returns them that way. selectedText, however, comes from a text cursor, which marks the end of a paragraph with U+2029. Many programs do not show that character as a line break. I convert both forms to a single line feed, which is also what Qt's own copy command for a selection produces. A copied text then looks the same whichever way it was taken.

A small example shows the effect. Suppose the label holds "A", an empty line and "B", so its text is "A\r\n\r\nB". Today the panel offers no button for it, and the clipboard keeps its old content until the user marks and copies by hand. With the new button and nothing marked, the clipboard receives "A\n\nB". If the user marks everything first, selectedText is "A", two U+2029 characters and "B", and the clipboard again receives "A\n\nB". If only "B" is marked, the clipboard receives "B".

The keyboard focus holds a trap. A QLabel clears its selection when another widget takes the focus from it, and a push button normally takes the focus on a mouse click. The selection would then be gone before clicked is emitted, and the button would always copy the whole text. I therefore give the button Qt::TabFocus, so a click leaves the focus and the selection where they are. A user who moves to the button with Tab does lose the selection, so pressing Space there copies the complete text. I accept that, because it matches the rule for an unmarked text.

The Return key is the second point to protect. Push buttons in a QDialog are autoDefault, which means that a focused one takes over Return. Today the close button is the only button in the panel, so Return closes the dialog. I switch autoDefault off for the new button, and Return then goes on closing the dialog even while the new button has the focus. Space still operates the focused button.

The result of the dialog must not change either. The new button is connected only to a lambda that writes to the clipboard, and it calls neither accept nor reject. ExecFormFormelToolHilfeHkkbFelder therefore still returns false when the user leaves through the close button. The base-price master data calls that function and ignores its result, and the existing tests expect false from both Exec functions, so nothing has to change for them.

Ownership follows from the layout. The returned row is installed on the panel, so inserting the button makes it a child of the panel, and it is deleted together with the dialog. Index 0 lies before the stretch, which puts the new button at the left edge and leaves the close button at the right. I use the label as the context object of the connection, so the lambda cannot run after the label is gone.

A test can construct the base-price dialog, find BtnKopieren and click it. It should expect the clipboard to equal InfoText with each CR LF replaced by a line feed. A second case should select a range across two paragraphs with setSelection and check that the copied text contains a line feed and no U+2029. It is also worth checking that the dialog's result is untouched by the click, that autoDefault is off, and that the calculation help has no child named BtnKopieren.

@@ -1,16 +1,19 @@
 /*
  * Builds the two Info dialogs of the formula tool on one shared layout and runs them modally. Each
  * constructor sets the dialog's object name and passes its text to Build. Build lays out a
- * word-wrapped, selectable label in a resizable scroll area, above a panel that holds only a close
- * button. That button rejects the dialog. The Exec functions create the dialog on the stack and
- * run it through RunDialog, so they return true only if something other than that button accepts
- * it.
+ * word-wrapped, selectable label in a resizable scroll area, above a panel with a close button.
+ * That button rejects the dialog. The dialog on the base-price fields also gets a copy button from
+ * AddCopyButton, which puts the marked part of the text, or the whole text, on the clipboard and
+ * leaves the dialog open. The Exec functions create the dialog on the stack and run it through
+ * RunDialog, so they return true only if something other than the close button accepts it.
  */
 #include "calculation/formula_tool/help_dialogs.h"
 
 #include "base/controls/dialog_answerer.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,9 +22,23 @@
 
 namespace {
 
-// LabInfo in a scroll area, the close button in the bottom panel.
+// The text that the copy button puts on the clipboard: the marked part of aLabel, or its whole text
+// when nothing is marked. Every line break in it is a single line feed.
+QString TextToCopy(const QLabel& aLabel)
+{
+    QString lText = aLabel.hasSelectedText() ? aLabel.selectedText() : aLabel.text();
+    // The whole text has the CR LF it was built with.
+    lText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A selection separates its paragraphs with U+2029, which many programs do not show as a line
+    // break.
+    lText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return lText;
+}
+
+// LabInfo in a scroll area, the close button in the bottom panel. Returns the button row of that
+// panel, so that a dialog can add further buttons to it.
 template <class TForm>
-void Build(TForm& aForm, const QString& aText)
+QHBoxLayout* Build(TForm& aForm, const QString& aText)
 {
     aForm.setWindowTitle(QStringLiteral("Info"));
     // The layout is installed on the form, so every widget added to it below becomes a child that
@@ -53,6 +70,30 @@
     // this button.
     QObject::connect(aForm.BtnSchliessen, &QPushButton::clicked, &aForm, &QDialog::reject);
     aForm.resize(560, 480);
+    return lButtons;
+}
+
+// Puts a copy button for the text of aLabel at the left end of the button row aButtons.
+void AddCopyButton(QHBoxLayout* aButtons, QLabel* aLabel)
+{
+    auto* lCopy = new QPushButton(
+        TFormFormeltoolBase::CommonText(TkvLanguageItems_Standard::kvLng_Kopieren));
+    lCopy->setObjectName(QStringLiteral("BtnKopieren"));
+    lCopy->setToolTip(
+        QStringLiteral("Kopiert den markierten Text oder, wenn nichts markiert ist, den gesamten Text."));
+    // A label clears its selection when another widget takes the focus from it. The button
+    // therefore accepts the focus from the Tab key only, so that a mouse click on it still finds
+    // the marked text.
+    lCopy->setFocusPolicy(Qt::TabFocus);
+    // Return keeps closing the dialog, even while this button has the focus.
+    lCopy->setAutoDefault(false);
+    // Index 0 lies before the stretch. The layout makes the button a child of the panel, which
+    // owns and deletes it.
+    aButtons->insertWidget(0, lCopy);
+    // Copying neither accepts nor rejects, so the dialog stays open.
+    QObject::connect(lCopy, &QPushButton::clicked, aLabel, [aLabel] {
+        QGuiApplication::clipboard()->setText(TextToCopy(*aLabel));
+    });
 }
 
 } // namespace
@@ -61,7 +102,9 @@
 {
     // The object name lets tests and scripts find the dialog.
     setObjectName(QStringLiteral("FormFormelToolHilfeHkkbFelder"));
-    Build(*this, InfoText());
+    QHBoxLayout* lButtons = Build(*this, InfoText());
+    // The explanation is long enough that users may want to pass it on or keep it.
+    AddCopyButton(lButtons, LabInfo);
 }
 
 // The paragraphs are joined with CR LF. Each empty string becomes a blank line that separates two
@@ -118,6 +161,7 @@
 TFormFormelToolHilfeFormelFelder::TFormFormelToolHilfeFormelFelder(QWidget* aParent) : TFormFormeltoolBase(aParent)
 {
     setObjectName(QStringLiteral("FormFormelToolHilfeFormelFelder"));
+    // This text is only a placeholder, so the dialog gets no copy button.
     Build(*this, QStringLiteral("Hier entsteht noch die Hilfe zur Kalkulation"));
 }
 
